The tests for the shared decimal spin box cover typed numbers, but not the Up and Down keys. Pin down that these keys step by the increment, stop at both limits and hand on the stepped value, also where the form judges typed numbers itself.

The comment at the top of the tests lists what they hold the boxes to: keys show while typing, a finished number is handed on once, negatives are taken where allowed, and a number beyond the limits is refused by the boxes that refuse. All of that concerns typing. Stepping is a separate promise of `TFloatSpinEdit`, which says that the arrows and the Up and Down keys step by `Increment` and stay within the limits.

That promise deserves its own test because the limits are the class's own `MinValue` and `MaxValue`, while `kOuterLimit` of 1e12 is described as the widest value the edit holds at all. The range of the underlying `QDoubleSpinBox` is therefore probably far wider, and plain Qt stepping would run past the form's limits. `SetRefusesBeyondLimits(false)` makes this sharper, since it turns off the check on typed numbers and could easily be taken to free the arrows as well.

I send real key clicks instead of calling `stepBy`, because the operator's path also goes through `stepEnabled`. One box with limits -0.5 to 1 and an increment of 0.5 is enough. From 0.5, Up gives 1 and a second Up must still give 1, where an unbounded step would give 1.5. Down then gives 0.5, 0 and -0.5, and one more Down must stay at -0.5 instead of reaching -1. The same sequence runs with refusal on and off, starting from 0.5 each time. The steps are exact in binary and fit two decimals, so rounding cannot blur the result.

After each key I compare both `value()` and the last number that `valueChanged` carried, with no Enter in between, so a step that reaches the box but not the form fails too. I leave out a step that would overshoot a limit from between two increments: whether it lands on the limit or stays put is not spelled out, and the test should not decide it. The opening comment gains a sentence about stepping so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The shared boxes for decimal numbers: every key of a number shows while
 // typing, a finished number is handed on once (never keystroke by
 // keystroke), a negative one is taken as typed where the limits allow it,
-// and one beyond the limits is refused whole by the boxes that refuse.
+// and one beyond the limits is refused whole by the boxes that refuse. The
+// Up and Down keys step a spin box by its increment, within its limits.
 #include "core/widgets/FloatSpinEdit.h"
 
 #include "DecimalBoxTyping.h"
@@ -134,6 +135,32 @@
   QTest::keyClick(spin, Qt::Key_Return);
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(spin->text(), "15");
+}
+
+TEST(FloatSpinEdit, StepsByItsIncrementAndStopsAtItsLimits) {
+  // Also where the form judges a typed number itself; no Enter is needed.
+  auto *spin = new TFloatSpinEdit;
+  spin->SetLimits(-0.5, 1);
+  spin->setDecimals(2);
+  spin->SetIncrement(0.5);
+  BoxWindow w(spin);
+  double handed = 0;
+  QObject::connect(spin, &QDoubleSpinBox::valueChanged, [&](double v) { handed = v; });
+  struct Case {
+    Qt::Key key;
+    double value; // after the key
+  };
+  const Case cases[] = {{Qt::Key_Up, 1},   {Qt::Key_Up, 1},      {Qt::Key_Down, 0.5},
+                        {Qt::Key_Down, 0}, {Qt::Key_Down, -0.5}, {Qt::Key_Down, -0.5}};
+  for (bool refuses : {true, false}) {
+    spin->SetRefusesBeyondLimits(refuses);
+    spin->setValue(0.5);
+    for (const Case &c : cases) {
+      QTest::keyClick(spin, c.key);
+      EXPECT_DOUBLE_EQ(spin->value(), c.value) << "refuses: " << refuses;
+      EXPECT_DOUBLE_EQ(handed, c.value) << "refuses: " << refuses;
+    }
+  }
 }
 
 TEST(FloatEdit, PutsBackItsNumberWhenLeftWithoutOneWithinItsLimits) {
